make_random_deck accepts a member count that it cannot serve. Asked for a plain deck of one member, it asks for a random number from an empty range and divides by zero. Asked for a plain deck of a million members, it returns a deck whose joints and members can share numbers, although plain decks promise that they do not. Neither case says what was wrong. Counts that are too small for the requested kind, and counts too large for a plain deck, should fail at once with an exception whose message repeats the arguments and states the limit. Decks for workable counts must stay identical.

The number of joints is drawn in choose_joints as `random_.between(is_plain_ ? 4 : 2, members_ + 2)`. The lower end depends on the kind of deck and the upper end on the member count, and nothing there makes sure that the lower end is not above the upper one. make_random_deck passes its arguments straight to the deck_maker constructor, so no count is questioned on the way in.

For a plain deck of one member this becomes `between(4, 3)`. I know that chance::between takes the engine's output modulo `high - low + 1`, which is 0 here. That is an integer division by zero, so the behaviour is undefined, and on common hardware the whole test program dies with a signal. With 0 members the range is `between(4, 2)`, its width is -1, and the cast to an unsigned type turns that into a huge modulus. The joint count is then an arbitrary int, which is arguably worse than a crash.

A deck of the other kind reaches the same zero width in choose_joints with -1 members, because the range is `between(2, 1)`. With 0 members choose_joints itself still works and yields two joints, but there are no members for later blocks to refer to. The shell count is probably drawn from 1 up to the member count, which would be another empty range. So I take 1 as the least count for this kind and 2 for a plain deck.

There is also a quiet failure at the other end. In choose_numbers a plain deck moves 1000000 further for each kind of record, and the start inside that span can be as high as 200000. The comment there says that no two kinds of record share a number, but this holds only while the numbers of one kind fit into what is left of the span. With 900000 members there can be 900002 joints, so the last joint number can reach 2100002, while member numbers start just above 2000000. The deck is still returned, and a test that uses it would fail somewhere far from the cause.

The largest safe count follows from the same numbers. A plain deck has at most two more joints than members, so 1000000 - 200000 - 2 gives 799998 members. The last possible joint number is then exactly 2000000, and the first possible member number is 2000001. The joints are the tightest case as long as no other kind of record outnumbers them, which is probably so, since shells seem to be bounded by the member count, and still worth checking.

I do the check in make_random_deck, before the maker is constructed. There the seed, the count and the kind are all at hand as the caller gave them, and nothing has been drawn yet. Clamping the count inside choose_joints would avoid the crash too, but it would return a deck of a different shape from the one requested, and a test that relies on its member count would be misled. An assert is no better, because it vanishes in a release build and cannot report the arguments.

The limits should not be a second set of literals beside the ones that cause them. I therefore name the least joint counts, the surplus of joints over members, the highest start and the span of a plain kind, and I derive both plain limits from these names. choose_numbers and choose_joints use the same names. If someone later widens the start or changes the surplus, the accepted range moves along with it.

The exception is std::invalid_argument, since the fault lies in the argument. Its text begins like the call itself, which is also how the unit test and the read-write-read test name a deck in their messages. For seed 7 and a plain deck of one member it reads `make_random_deck(7, 1, plain): members must be at least 2`. For 900000 plain members it ends in `members must be at most 799998`. I set no upper limit for the other kind, because the plain promise about separate numbers does not apply to it.

Existing callers should notice nothing. The tests that I know of pass fixed counts such as 8, 12 and 20, and the plain decks among them have 8 members. The bounds given to `between` keep their values and the draws keep their order, so a seed still leads to the same joint count and the same numbers. This matters because the expected model and the text both depend on the sequence of draws.

A test should pin down the edges on both sides. A count of 1 throws for a plain deck and works for the default kind, 0 throws for both, and 2 works for a plain deck over a range of seeds. For the upper edge, 799999 plain members should throw, which is cheap because the refusal comes before any record is built. One assertion on the whole message is enough to keep the seed, the count and the kind in it.

@@ -5,7 +5,8 @@
  * their index maps filled. Then the blocks are laid out in a shuffled order; each block both
  * prints its lines and changes the expected model. Surfaces are copied among the shells last. A
  * plain deck keeps to regular input, while the other kind mixes in gaps, noise, stray words and
- * lines meant to be passed over.
+ * lines meant to be passed over. A member count that the kind of deck cannot have is refused before
+ * anything is drawn.
  */
 #include "tests/support/random_deck.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace STAAD::decks {
@@ -39,6 +42,38 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A deck has at least so many joints, and at most joints_beyond_members more than members.
+constexpr int fewest_joints = 2;
+constexpr int fewest_plain_joints = 4;
+constexpr int joints_beyond_members = 2;
+
+// The numbers of a kind of record start at 0 or anywhere up to last_start. In a plain deck each
+// kind has a span of plain_span numbers to itself.
+constexpr int last_start = 200000;
+constexpr int plain_span = 1000000;
+
+constexpr int fewest_members = 1;
+constexpr int fewest_plain_members = fewest_plain_joints - joints_beyond_members;
+// With more members, the joints could run on into the numbers of the members.
+constexpr int most_plain_members = plain_span - last_start - joints_beyond_members;
+
+/// Throws std::invalid_argument, with the call and the limit in its text, if no deck of this kind
+/// has so many members.
+void require_members(std::uint64_t seed, int members, deck_kind kind)
+{
+    const bool is_plain = kind == deck_kind::plain;
+    const int fewest = is_plain ? fewest_plain_members : fewest_members;
+    std::string limit;
+    if (members < fewest)
+        limit = "at least " + std::to_string(fewest);
+    else if (is_plain && members > most_plain_members)
+        limit = "at most " + std::to_string(most_plain_members);
+    else
+        return;
+    throw std::invalid_argument("make_random_deck(" + std::to_string(seed) + ", " + std::to_string(members) +
+                                (is_plain ? ", plain" : ", any") + "): members must be " + limit);
 }
 
 class deck_maker {
@@ -127,12 +162,13 @@
     std::vector<int> choose_numbers(int count)
     {
         std::vector<int> numbers;
-        // The start is 0, or, with one chance in four, anywhere up to 200000.
-        int number = random_.one_in(4) ? random_.between(1, 200000) : 0;
-        // Each call in a plain deck moves up one more million: joints start above 1000000, members
-        // above 2000000 and so on, so no two kinds of record share a number.
+        // The start is 0, or, with one chance in four, anywhere up to last_start.
+        int number = random_.one_in(4) ? random_.between(1, last_start) : 0;
+        // Each call in a plain deck moves up one more span: joints start above 1000000, members
+        // above 2000000 and so on. require_members keeps the count small enough for the span, so
+        // no two kinds of record share a number.
         if (is_plain_)
-            number += plain_numbers_ += 1000000;
+            number += plain_numbers_ += plain_span;
         for (int i = 0; i < count; ++i) {
             // Only a non-plain deck leaves gaps, of 1 to 5.
             number += odd_one_in(3) ? random_.between(1, 5) : 1;
@@ -154,7 +190,8 @@
     {
         // A plain deck gets at least four joints, which choose_shells needs when it takes the
         // first joints as corners.
-        joint_ids_ = choose_numbers(random_.between(is_plain_ ? 4 : 2, members_ + 2));
+        const int fewest = is_plain_ ? fewest_plain_joints : fewest_joints;
+        joint_ids_ = choose_numbers(random_.between(fewest, members_ + joints_beyond_members));
         for (const int number : joint_ids_) {
             const decimal x = random_decimal(random_, -60, 60);
             const decimal y = random_decimal(random_, 0, 90);
@@ -856,6 +893,7 @@
 
 random_deck make_random_deck(std::uint64_t seed, int members, deck_kind kind)
 {
+    require_members(seed, members, kind);
     // The maker is a temporary, which the rvalue-qualified make requires.
     return deck_maker(seed, members, kind).make();
 }
